When a PLL model test fails, the output says too little to diagnose it. Register values appear in decimal although the tests write them in hex. A wrong hazard count does not say which line change caused it, and a surplus latched write is counted but not identified. The output-frequency check of the divider ratios does not name its case.

A failing test should report the PLL's registers and state, its latest writes, and the latest line changes and hazards, in hex where the tests use hex. Passing tests should stay quiet, and the checks should expect what they expect today.

The tests in this file drive the PLL model at the level of single line changes, but their failures report only final numbers. `Player::set` hands each change to `chip_.lines` and then overwrites `lines_`, so the path to a bad state is gone when a check looks at the result. The checks themselves are sound. What is missing is the evidence around them when one fails.

Number formatting is the first obstacle. The register checks compare `uint32_t` values, which the test framework prints in decimal. In the read test, register 0x0B is expected to hold 0x4F8061, and a mismatch shows that value as 5210209. The trace for the same case calls the register 11. Anyone debugging this has to convert each number back before comparing it with the table in the test.

A concrete failure shows the cost. Suppose the read-out arrives one clock late, so every bit lands one place too low. Today the check reports 2605104 against 5210209, which looks like nonsense. If I print the whole 32-bit word instead, and the trailing bits are zeros, the message says 0x27C03080 was clocked in and 0x4F8061 was wanted in the top 24 bits. The low byte shows that the last data bit slipped below the register, which points directly at a one-bit shift.

For that reason the read test should call `read32` and keep the full word, not call `read`, which already discards the low byte. `bits >> 8` is exactly what `read` returns, so the check compares the same two values as before. Only the message gains information.

The second gap is hazards. A hazard count is a total, so a count of 7 where 6 is expected says nothing about where the extra one came from. `set` is the natural place to find out, because every change the player makes goes through it. I can read `chip_.hazards()` before and after the call to `lines` and store the difference with the change. Taking the difference, not a plain flag, stays correct even if one change counts more than one hazard.

I want two short logs here, not one. The latest changes show how a frame ended, but a frame clocks 32 bits with two clock edges each, so a hazard early in it would soon fall out of a list of 16 entries. A separate list of the latest changes that counted a hazard keeps those entries. The clocking-mode test expects at most 6 hazards in a case, so all of them fit, with room for several unexpected ones.

Each entry needs to be readable without decoding a 16-bit word by hand. I name the lines that moved and the level each one takes, so a clock rise that also moves the data line reads as SCK+ SDO+, and that is precisely the pattern behind a sampling hazard. The names are paired with the `sim::Line` constants, so they do not depend on the order of the enum. The resulting word, what the chip drives and the running number of the change complete the entry.

The third gap is the count of writes that are not to register 0. The loop in the read test adds up `w.reg != 0` and expects 5. If a read latches something it should not, the message gives the total but not the offender. A list of the latest writes would not help much here, because the reads that follow the set-up mostly write register 0. I therefore collect the text of each nonzero-register write in that same loop and append it to the message. The count and the expected 5 stay as they are.

For the common report, the fixture's `TearDown` is the best place. It can test `HasFailure()` and print once, so the individual checks do not all need a long message. This also works after a fatal assertion, because the framework still runs `TearDown`. I print to standard output instead of using `ADD_FAILURE`, since the report describes a failure that is already counted and should not add another. The output happens before the virtual clock is switched off, although nothing in the report depends on the clock.

The clocking-mode test needs separate treatment, because it checks `chip` through its own player `p`, not the fixture's `pll`. A report from `TearDown` alone would describe an almost untouched chip and could mislead. I put the report of `p` into a scoped trace right after the frames are played and before the four checks, so whichever check fails carries it. The `TearDown` text also says that it describes the fixture's PLL. The trace is built even when the case passes, which is cheap because each log is bounded, and building it only calls const members of the chip.

The divider loop in the VCO test has a smaller form of the same problem. The check on `outputDivider()` names the VCO data, but the check on `outputHz()` right below it does not, so a frequency failure leaves the reader to work out the case. Moving the text into a scoped trace covers both checks. For data 62 the trace also gives the word written to register 5, which is 62 * 128 + 16 = 7952, printed as 0x001F10.

Cost and limits are worth settling. The test that fills the write log probably produces hundreds of thousands of line changes, so an unbounded history would be wasteful, while two queues of 16 entries are negligible. The write list in the report is bounded in the same way, with the total from `writeCount()` next to it, so a truncated list is recognisable. In tests that loop over cases, the end report describes the state after the last case, not the failing one. The scoped traces are what identify the case there.

Recording must not disturb what is being tested. The chip still gets the same `before` and `after` words in the same order, and an unchanged word still returns early without calling it. The added calls, `hazards()` and `sdi()`, are const. The line state is still updated after the chip has seen the change, so the rule that a chip samples the old levels is unaffected.

I see no need for new test cases, since the model's behaviour and the expected values do not move. To verify this, the whole suite should pass with no extra output. Then an expected value can be falsified locally, for example a hazard count in the clocking-mode table, to confirm that the report names the changes that counted. The formatting helpers stay inside the file's anonymous namespace, so nothing outside this test is affected.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/hmc832a.h"
@@ -16,6 +21,63 @@
 constexpr uint16_t kSck = 1u << sim::LINE_SCK;
 constexpr uint16_t kSdo = 1u << sim::LINE_SDO;
 constexpr uint8_t kBitBangMask = 0x43;  // SCK, SDO and SEN
+constexpr size_t kShown = 16;           // the most entries of one log a report lists
+
+// A value as the tests write registers and line words: 0x and upper-case hex.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The lines one change moves, each with the level it takes: "SCK+ SDO-".
+std::string lineChange(uint16_t before, uint16_t after) {
+  static const struct {
+    int line;
+    const char* name;
+  } kNames[] = {
+      {sim::LINE_SCK, "SCK"},           {sim::LINE_SDO, "SDO"},
+      {sim::LINE_SDI, "SDI"},           {sim::LINE_DAC_CS_1, "DAC_CS_1"},
+      {sim::LINE_DAC_CS_2, "DAC_CS_2"}, {sim::LINE_DAC_CS_3, "DAC_CS_3"},
+      {sim::LINE_SEN, "SEN"},           {sim::LINE_DIV_CS, "DIV_CS"},
+      {sim::LINE_SW1_CS, "SW1_CS"},     {sim::LINE_SW2_CS, "SW2_CS"},
+      {sim::LINE_TEMP_CS, "TEMP_CS"},   {sim::LINE_INV_CLK, "INV_CLK"},
+      {sim::LINE_PLL_PWR_EN, "PLL_PWR_EN"},
+  };
+  std::string text;
+  for (const auto& n : kNames) {
+    if (sim::level(before, n.line) == sim::level(after, n.line)) continue;
+    if (!text.empty()) text += ' ';
+    text += n.name;
+    text += sim::level(after, n.line) ? '+' : '-';
+  }
+  return text;
+}
+
+std::string writeText(const sim::PllWrite& w) {
+  return "register " + hex(static_cast<uint32_t>(w.reg), 2) + " <- " + hex(w.value, 6);
+}
+
+// The PLL's state, its registers and its latest writes, for a failed test.
+std::string pllState(const Hmc832a& pll) {
+  std::ostringstream os;
+  os << "PLL " << (pll.powered() ? "powered" : "powered down")
+     << (pll.locked() ? ", locked" : ", not locked") << ", VCO " << pll.vcoHz() / 1e9
+     << " GHz, divider " << pll.outputDivider() << ", output " << pll.outputHz() / 1e9
+     << " GHz, read address " << hex(static_cast<uint32_t>(pll.readAddress()), 2) << ", hazards "
+     << pll.hazards() << "\nregisters:";
+  for (int r = 0; r < 32; ++r) {
+    os << (r % 4 == 0 ? "\n  " : "  ") << hex(static_cast<uint32_t>(r), 2) << ": "
+       << hex(pll.reg(r), 6);
+  }
+  os << "\nVCO registers:";
+  for (int r = 0; r < 16; ++r) os << (r % 8 == 0 ? "\n  " : "  ") << hex(pll.vcoReg(r), 3);
+  const std::deque<sim::PllWrite>& log = pll.writes();
+  size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  os << "\nlast " << log.size() - first << " of " << pll.writeCount() << " writes:";
+  for (size_t i = first; i < log.size(); ++i) os << "\n  " << writeText(log[i]);
+  return os.str();
+}
 
 // Plays frames on the PLL's lines as the bridge would: lines the bridge does
 // not drive read high (the board's pull-ups), and the chip-data line reads
@@ -66,10 +128,43 @@
     return in;
   }
 
+  // The PLL's state and how the lines led to it, for a failed test: the
+  // latest changes, and apart from them the latest that counted a hazard.
+  std::string report() const {
+    std::ostringstream os;
+    os << pllState(chip_) << "\nlast " << latest_.size() << " of " << changes_ << " line changes:";
+    for (const Change& c : latest_) os << "\n  " << changeText(c);
+    os << "\nlast " << latestHazards_.size() << " line changes with a hazard:";
+    for (const Change& c : latestHazards_) os << "\n  " << changeText(c);
+    return os.str();
+  }
+
  private:
+  struct Change {
+    uint64_t number;  // 1 for the player's first
+    uint16_t before, after;
+    int hazards;  // how many the chip counted on it
+    int sdi;      // what the chip drives after it
+  };
+
+  static std::string changeText(const Change& c) {
+    std::ostringstream os;
+    os << "#" << c.number << " " << lineChange(c.before, c.after) << ", lines " << hex(c.after, 4)
+       << ", chip drives " << c.sdi << ", hazards " << c.hazards;
+    return os.str();
+  }
+  static void keep(std::deque<Change>& log, const Change& change) {
+    log.push_back(change);
+    if (log.size() > kShown) log.pop_front();
+  }
+
   void set(uint16_t next) {
     if (next == lines_) return;
+    int hazardsBefore = chip_.hazards();
     chip_.lines(lines_, next);
+    Change change{++changes_, lines_, next, chip_.hazards() - hazardsBefore, chip_.sdi()};
+    keep(latest_, change);
+    if (change.hazards != 0) keep(latestHazards_, change);
     lines_ = next;
   }
   static uint16_t withSdo(uint16_t word, int bit) {
@@ -106,6 +201,9 @@
 
   Hmc832a& chip_;
   uint16_t lines_ = 0xFFFF;
+  uint64_t changes_ = 0;
+  std::deque<Change> latest_;
+  std::deque<Change> latestHazards_;
 };
 
 // The SPI engine's write of the four payload bytes of a register write to
@@ -175,7 +273,12 @@
     ui::clockUseVirtual(true);
     player.setUpMpsse();
   }
-  void TearDown() override { ui::clockUseVirtual(false); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The fixture's PLL at the end of the test:\n" << player.report() << std::endl;
+    }
+    ui::clockUseVirtual(false);
+  }
 
   void write(int reg, uint32_t data) { player.mpsse(writeFrame(regPayload(reg, data))); }
   // The 32 bits a read clocks in; the register is the top 24.
@@ -246,6 +349,7 @@
     p.setUpMpsse();
     p.mpsse(writeFrame(regPayload(0, 0x03)));  // read address 03h
     p.mpsse(writeFrame({0x00, 0x00, 0x37, 0x18}, c.spiMode, c.invClkBits));
+    SCOPED_TRACE(p.report());  // this case's own chip, not the fixture's
     EXPECT_EQ(chip.reg(3), c.reg3);
     EXPECT_EQ(chip.writeCount(), c.reg3 == 0x37 ? 2u : 1u);
     EXPECT_EQ(chip.hazards(), c.hazards);
@@ -276,14 +380,22 @@
   for (ReadPath path : {ReadPath::Mpsse, ReadPath::BitBang}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (path == ReadPath::Mpsse ? "MPSSE" : "bit-bang")
-                                      << " read of register " << c.reg);
-      EXPECT_EQ(read(path, c.reg), c.value);
+                                      << " read of register "
+                                      << hex(static_cast<uint32_t>(c.reg), 2));
+      uint32_t bits = read32(path, c.reg);
+      EXPECT_EQ(bits >> 8, c.value) << "clocked in " << hex(bits, 8) << ", wanted "
+                                    << hex(c.value, 6) << " in the top 24 bits";
       EXPECT_EQ(pll.readAddress(), c.reg);
     }
   }
   int others = 0;
-  for (const sim::PllWrite& w : pll.writes()) others += w.reg != 0;
-  EXPECT_EQ(others, 5) << "a read latched more than the read address";
+  std::string listed;
+  for (const sim::PllWrite& w : pll.writes()) {
+    if (w.reg == 0) continue;
+    ++others;
+    listed += "\n  " + writeText(w);
+  }
+  EXPECT_EQ(others, 5) << "a read latched more than the read address; the other writes:" << listed;
 }
 
 // Two bit-bang reads in a row: the second's lead-in raises SEN over the bits
@@ -368,8 +480,10 @@
   } ratios[] = {{1, 1}, {2, 2}, {3, 2}, {62, 62}, {63, 62}, {0, 0}};
   write(3, 50);
   for (const Case& c : ratios) {
-    write(5, c.data * 128 + 2 * 8);
-    EXPECT_EQ(pll.outputDivider(), c.k) << "VCO data " << c.data;
+    uint32_t word = c.data * 128 + 2 * 8;
+    SCOPED_TRACE(testing::Message() << "VCO data " << c.data << ", register 5 <- " << hex(word, 6));
+    write(5, word);
+    EXPECT_EQ(pll.outputDivider(), c.k);
     EXPECT_DOUBLE_EQ(pll.outputHz(), c.k ? 2.5e9 / c.k * 16 : 0.0);
   }
   EXPECT_EQ(pll.vcoReg(16), Hmc832a::kNoRegister);
